Taking the destination lock repeats its cleanup on the ways out of an attempt: the descriptor is stored in the object before anything is known about it, and has to be given back by hand on several paths. A later path that forgets this would keep a lock nobody was told about. Make the attempt simpler, so that the object holds a descriptor only once the lock is really held. The non-blocking lock call should exist once, so that releasing retries after a signal just as taking does. Results and error texts stay the same.

An attempt in TryOnce opens the lock file, checks that it is a regular file, locks it without waiting, and checks that the path still names the same file. The descriptor goes into fd_ straight after the open, before any of the later checks. From then on, each outcome except Held has to call fd_.Reset() itself: the wrong file type, a failed flock, and the file that was removed in the meantime.

Those three resets are correct today, but they are a rule that the reader has to verify path by path. It matters because an flock lasts as long as its open descriptor. If someone adds another check after the flock and returns without the reset, the object reports a failure and still blocks other exports. The raw fd and the member fd_ also exist side by side for the same descriptor, which makes it harder to see who owns it.

The simplest cure is to let a local base::UniqueFd own the descriptor during the attempt and to move it into fd_ just before returning Held. The class already closes in its destructor and supports move assignment, so every other return closes the file without a word. The retry works the same way: the local is declared inside the loop, so it is closed at the end of the pass, before the next open. I considered a small failure helper that resets fd_ and sets why_, but it would still have to be called on each path, and as a member it would need a declaration in the header.

Two steps move out into functions of their own. OpenLockFile contains the read-write open and the read-only fallback for EACCES, and leaves errno as the last open set it. LockNow adds LOCK_NB, repeats the call on EINTR, and returns 0 or the errno value. That replaces the while loop with an empty body and the rc variable. I keep the error classification after the open in TryOnce, because it produces Result values and why_, which belong to the class.

Release has its own non-blocking flock, which asks for LOCK_EX to find out whether this is the last holder. It does not retry on EINTR, so an interrupted call looks like a file that others still share, and the file is left behind. Using LockNow there gives both calls the same rule. This is the one difference in behaviour, and it is a small one: EWOULDBLOCK still ends the call at once, so a shared holder with company still leaves the file and never waits for the others.

Take path_ as "/out/lock" with another process holding it exclusively. Now, fd_ receives the descriptor, flock fails with EWOULDBLOCK, fd_ is reset, and the result is Busy. Afterwards, LockNow returns EWOULDBLOCK, the local closes the descriptor on return, and the result is again Busy, with why_ untouched. If "/out/lock" is a FIFO that opens, both forms return Failed with "something other than a file is in the way at /out/lock", and fd_ ends up empty in both.

The errno handling needs some care. Wrapping the result of OpenLockFile in a UniqueFd makes no system call, so errno is still that of the failed open when TryOnce copies it into err. LockNow hands its error back as a value, so closing the descriptor later cannot disturb it. TryOnce now leaves fd_ alone unless it succeeds, which relies on fd_ being empty on entry. That is probably so, since taking a lock should start by releasing the old one, but I still have to check it. The move needs the <utility> header.

A test should pin down that a second DestinationLock gets Busy while the first holds the file exclusively, and that it can then be destroyed without disturbing the first. It should also put a FIFO at the path and expect Failed with the text above. For the retry, a shared holder that lets go while another shared holder remains must leave the file, and the last one must remove it. The EINTR case is hard to provoke with a non-blocking flock, so I would rely on reading LockNow for that.

@@ -8,12 +8,32 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace exporting {
 
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// Opens the lock file at path, making it if it is missing. Returns -1 with
+// errno set if that fails.
+int OpenLockFile(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    // Another user's lock file: it locks as well when only read.
+    if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_RDONLY | kFlags);
+    return fd;
+}
+
+// Locks fd as how says (LOCK_EX or LOCK_SH) without waiting for other
+// holders. Returns 0, or the errno of the failure.
+int LockNow(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The lock file at path is the one that fd has open (not removed or
 // replaced since it was opened).
@@ -32,41 +52,35 @@
     // Removed only by its last holder, while locked: whoever opens it later
     // makes a new one, and whoever waits on this one finds it gone and
     // retries. A shared holder that others still share with leaves it.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && StillInPlace(fd_.get(), path_)) ::unlink(path_.c_str());
+    if (LockNow(fd_.get(), LOCK_EX) == 0 && StillInPlace(fd_.get(), path_)) ::unlink(path_.c_str());
     fd_.Reset();
 }
 
 DestinationLock::Result DestinationLock::TryOnce(bool exclusive) {
     for (;;) {
-        constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-        // Another user's lock file: it locks as well when only read.
-        if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_RDONLY | kFlags);
-        if (fd < 0) {
+        // Moved to fd_ only when the lock is held: every other way out closes it.
+        base::UniqueFd file(OpenLockFile(path_));
+        if (!file) {
             const int err = errno;
             why_ = std::strerror(err);
             if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS) return Result::NotLockable;
             return Result::Failed;
         }
-        fd_.Reset(fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            fd_.Reset();
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             why_ = "something other than a file is in the way at " + path_;
             return Result::Failed;
         }
-        int rc;
-        while ((rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            const int err = errno;
-            fd_.Reset();
+        if (const int err = LockNow(file.get(), exclusive ? LOCK_EX : LOCK_SH); err != 0) {
             if (err == EWOULDBLOCK) return Result::Busy;
             why_ = std::strerror(err);
             return Result::Failed;
         }
-        if (StillInPlace(fd, path_)) return Result::Held;
-        fd_.Reset();  // its holder removed it as it let go: lock the file there now
+        if (StillInPlace(file.get(), path_)) {
+            fd_ = std::move(file);
+            return Result::Held;
+        }
+        // Its holder removed it as it let go: lock the file there now.
     }
 }
 
